Replacing the keywords from a button throws away the keyword box's undo history. After an operator button, the predefined patterns dialog or "clear all fields" has rewritten the box, Ctrl+Z does nothing, so a long keyword line lost by a wrong click has to be typed again. Undo in the keyword box should bring back the text that was there before any of these three actions, and the caret should land where it does today. Showing a search in the box should still start with an empty history, so that undo never brings in another search's keywords.

Three user actions rewrite the keyword box, and each does it with a call that resets the document. ApplyKeywordOperator calls setPlainText on the operator's result, OnPredefinedKeywordPatterns ends with setPlainText on the search's new keywords, and ClearAllFields starts with edtKeywords->clear(). Qt documents that both setPlainText and clear on a QPlainTextEdit also reset the undo/redo history. The rewritten text is therefore the oldest state the box knows, and Ctrl+Z has nothing to return to.

The clear button shows the loss most plainly. If the box holds "sofa blue" and the user clicks it, the present line leaves an empty box with no undo step, so the text is gone. With the new code the box is just as empty, but one undo restores "sofa blue". The patterns dialog is similar: with "honda civic" in the box and a dialog result that yields "honda", the box shows "honda" either way, but only the new code lets undo return to "honda civic".

The fix is to make the replacement an ordinary document edit. A QTextCursor that selects the whole document and calls insertText removes the old text and inserts the new one inside one edit block, so a single undo reverses both halves. An empty string works too: the selection is removed and nothing is inserted, which is what clearing needs. I put this in one small helper, ReplaceKeywordText, beside the position conversions, because the three places need the same steps and differ only in the text and the caret.

I considered saving the old text in a member and offering my own way back, but that would duplicate what the document already does and would not work with Ctrl+Z. Replacing just the changed part of the line is also possible. However, the operator functions return a complete new text, so I would have to compute the difference and take care not to cut a surrogate pair in half. Replacing the whole document is simpler, and these texts are short.

ShowKeywords must keep setPlainText. It loads a search's keywords into the box, and there the reset is exactly right: if the history survived, undo after switching searches could put the previous search's line into the box. The panel copies its controls into the current search every 300 ms, so that foreign line would then be stored in the wrong search. I add a comment there, because otherwise someone could later replace this call with the new helper for consistency.

The caret needs care. After setPlainText the caret stands at position 0, and the operator code then moves it to the position converted from result.selStart. After insertText it would stand at the end of the new text instead. The helper therefore takes the caret position explicitly: the operator passes the same converted position as before, while clearing and the dialog pass 0. The setFocus call stays in ApplyKeywordOperator, so the other two actions still do not move the focus.

When the new text equals the old one, for example when clearing an empty box or confirming a pattern that gives the same line, the helper skips the replacement and only places the caret. Otherwise the user could press Ctrl+Z and see nothing change. One limit concerns the dialog: undo restores the keyword line in the box, while the pattern fields already stored in the search keep what the dialog set. That seems acceptable, since undo in a text box is expected to act on that box alone.

A test should fill the box, run each of the three actions, check the resulting text and caret, then call undo on the box and expect the earlier text. It should also check that the document has no undo step after ShowKeywords, and that clearing an already empty box adds none. For an operator it is worth including a non-ASCII line such as "ü x", because the caret is converted from a byte offset and must still match the inserted text.

@@ -70,6 +70,22 @@
 // is cut to the text's length. Example: "é a" with offset 3 decodes "é " and gives 2.
 int CharPosition(const std::string& aText, size_t aOffset) {
     return QString::fromUtf8(aText.data(), static_cast<qsizetype>(std::min(aOffset, aText.size()))).size();
+}
+
+// Puts aText into the keyword box as an edit the user can undo, with the caret at aCaret (a UTF-16
+// position) and no selection. setPlainText and clear would reset the box's undo history instead.
+void ReplaceKeywordText(QPlainTextEdit& aBox, const QString& aText, int aCaret) {
+    QTextCursor cursor = aBox.textCursor();
+    // The same text again must not leave an undo step that changes nothing.
+    if (aBox.toPlainText() != aText) {
+        // Inserting over a selection removes and inserts in one edit block, so one undo brings the
+        // old text back. An empty aText just removes the selected text.
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(aText);
+    }
+    // insertText leaves the caret behind the new text.
+    cursor.setPosition(aCaret);
+    aBox.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -429,7 +445,8 @@
 }
 
 void TCriteriaPanel::ClearAllFields() {
-    edtKeywords->clear();
+    // The keywords are typed by hand, so a wrong click on the button can be undone in their box.
+    ReplaceKeywordText(*edtKeywords, QString(), 0);
     cbHasImage->setChecked(false);
     cbOnlyTitles->setChecked(false);
     cbOnlyCatListing->setChecked(false);
@@ -453,6 +470,8 @@
 namespace criteria_panel {
 
 void ShowKeywords(const TKeywordControls& aControls, const TSearch& aSearch) {
+    // setPlainText resets the undo history, which is wanted here: undo must not bring the keywords
+    // of the search shown before into this one.
     aControls.keywords->setPlainText(QString::fromStdString(aSearch.GetKeywords()));
     aControls.hasImage->setChecked(aSearch.GetHasImage());
     aControls.onlyTitles->setChecked(aSearch.GetOnlySearchTitles());
@@ -557,10 +576,7 @@
         default: result = ApplyGroupOperator(edit); break;
     }
     // Only selStart of the result is used: the caret lands there, with no selection.
-    aBox.setPlainText(QString::fromStdString(result.text));
-    QTextCursor caret = aBox.textCursor();
-    caret.setPosition(CharPosition(result.text, result.selStart));
-    aBox.setTextCursor(caret);
+    ReplaceKeywordText(aBox, QString::fromStdString(result.text), CharPosition(result.text, result.selStart));
     aBox.setFocus();
 }
 
@@ -582,7 +598,9 @@
     fCurrentSearch->SetOR3(stored.or3);
     fCurrentSearch->SetNoneOfThese(stored.noneOfThese);
     fCurrentSearch->SetKeywords(BuildKeywordsFromPattern(pattern));
-    edtKeywords->setPlainText(QString::fromStdString(fCurrentSearch->GetKeywords()));
+    // Undo in the box brings back the line that the pattern replaced; the pattern fields stored
+    // above stay as the dialog set them.
+    ReplaceKeywordText(*edtKeywords, QString::fromStdString(fCurrentSearch->GetKeywords()), 0);
 }
 
 // The keyword box grows while it is being edited or holds a long line, and shrinks back
